The record tree tests hardly check what happens when the doctor cancels a name dialog. The cancelled rename closes the dialog without typing anything, so a rename that wrote the field's text despite the cancel would probably still pass. Cancelling the name question when a merged record is saved is not tried in the merge test at all.

Both cases should be covered with a different name typed before the cancel. The table must stay as it was, the tree must keep its names after the rename, and the merge must stay open and unsaved so that it can still be saved afterwards.

The cancelled step in the rename test installs an answerer that returns `QDialog::Rejected` and touches nothing in the dialog. It then triggers `N6` on 病程2 and checks that one row of `EMR_BGBLB` is still called 病程2. The comment above that check says a cancelled dialog must not write the field's text, but the step does not really prove this.

The reason is the content of the field. `Tfm_Input` lets its caller preset `Edit1`, and for a rename the preset is probably the record's current name. Suppose the rename ignored the dialog's result and always stored `Edit1->text()`. With the present lines it would store 病程2 over 病程2, the count would be 1, and the check would pass. The fault that the comment warns about would go unnoticed.

If a different name is typed before the cancel, the same faulty rename gives a different result. With 放弃的名称 in the field, the row would end up with that name, so the count for 放弃的名称 would be 1 where 0 is expected, and the count for 病程2 would be 0 where 1 is expected. A correct rename gives 0 and 1. The step therefore has to type first and cancel afterwards.

The merge test has a related gap. Once the merge tab is open, the test goes straight to the successful save, with an answerer that notes the dialog's title and confirms a name. Nothing there cancels the name question first. `SaveActiveRecord` is documented to return false when nothing was stored, and a cancelled name is one of the reasons it gives, so the expected outcome is clear enough to pin down.

Both steps need the same sequence: type a name, press one of the two buttons, return the dialog's result. The rename test already spells out the confirming form for 查房记录 and again for 病程2. I put the sequence into a fixture method, `answerName`, which takes the name and a `confirm` flag that defaults to true. Its form follows `answerQuestions(bool yes)` next to it, and like that method it captures its arguments by value, because the answerer runs after the call has returned.

For the cancel I press `suiButton2` instead of returning `Rejected` from the lambda. That way the form's own cancel handler runs, and `result()` is what the form decided, just as it is for the confirming button. A hard-coded return value would test the caller only. It would also leave the typed text in a dialog that nobody had actually cancelled.

The two confirming answerers in the rename test that only set a name become single calls to `answerName`. The answerer for the successful merge save stays a lambda of its own, because it also records the window title in `asked`. I considered giving the helper an output parameter for the title, but one caller does not justify it, and the signature is easier to read without it.

A cancel test can also pass for the wrong reason, namely when the dialog never appears. I guard against that with `dialogsRun`, which collects the class names of the dialogs run. In the rename test the confirmed rename accounts for one entry, so the size must be 2 after the cancelled one. In the merge test the two merge dialogs account for 2, so the cancelled name question must bring the size to 3.

After the cancelled rename I also compare the whole tree text with the text expected just before it: 入院 as a leaf, and the folder with 查房记录 and 病程2. The table checks alone would miss a tree that took over the typed name without storing it. The steps that follow need this state too, because the next one selects 病程2 again and tries to give it the name 查房记录, which is already taken.

After the cancelled merge save, `recordsOfStay` for item 11 must still be 2, which is just the two sources. The tab must still be there, with `kind` 1, which means not stored yet, and with the caption 合并 rather than the typed 放弃的合并. I assert the tab count with `ASSERT_EQ`, since the next lines index into the list. The successful save then runs on that same tab, so the test also shows that a cancelled attempt does not block a later one.

The additional dialog affects the bookkeeping further down. The comment beside the check for 2 says that the name question brings the count to 3, and the last check of the test expects 3. With one cancelled and one confirmed question, the final size is 4, so both have to say so. The last check keeps its meaning: a doctor who is not responsible for the stay gets the message and no further dialog. The comment that speaks of replacing the merge answerer also needs new wording, because the answerer replaced at that point is now the cancelling one. The warning about the cast moves to the cancelled step, where the merge answerer is actually replaced.

I leave out two neighbouring cases. An empty name is refused by the dialog itself and belongs with the dialog's own tests. A merge saved under a name that already exists leads to a replacement question whose details would have to be checked first. The new checks use plain counts, tab fields and the tree text, so I expect them to hold on SQLite and PostgreSQL alike, though both engines still have to be run.

@@ -60,6 +60,18 @@
         // up at all. The cast relies on the class name given here.
         return std::make_unique<ModalAnswer>("Tfm_checkpower", [](QWidget* w) {
             QTest::mouseClick(static_cast<Tfm_checkpower*>(w)->suiButton2, Qt::LeftButton);
+        });
+    }
+    // The one-line name dialog: types the name over whatever the field holds, then presses the
+    // form's own "确  定", or its "取  消" when confirm is false. A cancel thus leaves a text in the
+    // field that differs from the preset one, and a caller that stored it would be noticed. The
+    // answerer stays in force until the next one is installed.
+    void answerName(const QString& name, bool confirm = true) {
+        answerDialogs([name, confirm](QDialog& d) {
+            auto& input = static_cast<Tfm_Input&>(d);
+            input.Edit1->setText(name);
+            QTest::mouseClick(confirm ? input.suiButton1 : input.suiButton2, Qt::LeftButton);
+            return input.result();
         });
     }
     // Yes/no questions get the wanted answer and every other box gets OK, so plain messages close
@@ -460,22 +472,21 @@
     // it itself.
     EXPECT_EQ(treeText(), QStringLiteral("陈建国[11]{入院[14];日常病程记录[9]{查房记录[14];病程2[14]}}"));
 
-    // Cancelled: nothing changes.
-    answerDialogs([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelled with another name typed: nothing changes.
+    answerName(QStringLiteral("放弃的名称"), false);
     select(QStringLiteral("病程2"));
     tree->N6->trigger();
-    // Looks for the old name: a cancelled dialog must not write the field's text.
+    // The second dialog did come up, so the checks below do not pass for want of one.
+    EXPECT_EQ(dialogsRun.size(), 2);
+    // A cancelled dialog must not write the field's text, neither to the table nor to the tree.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where BLMC = '放弃的名称'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where BLMC = '病程2'")), 1);
+    EXPECT_EQ(treeText(), QStringLiteral("陈建国[11]{入院[14];日常病程记录[9]{查房记录[14];病程2[14]}}"));
 
     // A name another record of the stay's category has is refused: a new record's save finds
     // the record it replaces by its name.
     boxes->clear();
-    answerDialogs([](QDialog& d) {
-        auto& input = static_cast<Tfm_Input&>(d);
-        input.Edit1->setText(QStringLiteral("查房记录"));
-        QTest::mouseClick(input.suiButton1, Qt::LeftButton);
-        return input.result();
-    });
+    answerName(QStringLiteral("查房记录"));
     select(QStringLiteral("病程2"));
     tree->N6->trigger();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已存在该名称的病历！")});
@@ -485,12 +496,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where BLMC = '病程2'")), 1);
     // The same name in another category of the stay is another record's business.
     boxes->clear();
-    answerDialogs([](QDialog& d) {
-        auto& input = static_cast<Tfm_Input&>(d);
-        input.Edit1->setText(QStringLiteral("病程2"));
-        QTest::mouseClick(input.suiButton1, Qt::LeftButton);
-        return input.result();
-    });
+    answerName(QStringLiteral("病程2"));
     // Item 12 needs two records, because a record can be renamed only inside a folder.
     const QString other = addRecord(QStringLiteral("12"), QStringLiteral("其他1"));
     addRecord(QStringLiteral("12"), QStringLiteral("其他2"));
@@ -532,7 +538,7 @@
     boxes->clear();
     tree->N14->trigger();
     // dialogsRun is never cleared in this test: it counts the refused run too, and the name
-    // question at saving makes it 3.
+    // questions of the cancelled and the confirmed save make it 4.
     EXPECT_EQ(dialogsRun.size(), 2);
     ASSERT_EQ(editor->Tabs().size(), 1);
     EXPECT_EQ(editor->Tabs()[0]->caption, QStringLiteral("合并"));
@@ -542,10 +548,21 @@
     EXPECT_EQ(pages.count(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where BH in (?, ?)"), {first.toInt(), second.toInt()}), 2);
 
+    // The name question cancelled: nothing is stored, and the merge stays open for another try.
+    // The merge answerer has to go first, since its cast does not fit the name dialog that saving
+    // brings up.
+    answerName(QStringLiteral("放弃的合并"), false);
+    EXPECT_FALSE(editor->SaveActiveRecord());
+    EXPECT_EQ(dialogsRun.size(), 3);
+    // Just the two sources: a stored merge would be a third record of the item.
+    EXPECT_EQ(recordsOfStay(QStringLiteral("11")), 2);
+    ASSERT_EQ(editor->Tabs().size(), 1);
+    EXPECT_EQ(editor->Tabs()[0]->kind, 1);
+    EXPECT_EQ(editor->Tabs()[0]->caption, QStringLiteral("合并"));
+
     // Saved, the merge is a new record of the item; its sources stay.
     QString asked;
-    // Replaces the merge answerer, since the next dialog is the name question that saving brings
-    // up; the old cast would no longer fit its class.
+    // Replaces the cancelling answerer by one that notes the dialog's title and confirms the name.
     answerDialogs([&](QDialog& d) {
         auto& input = static_cast<Tfm_Input&>(d);
         asked = input.windowTitle();
@@ -568,7 +585,7 @@
     boxes->clear();
     tree->N14->trigger();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("对不起你没有修改权限！")});
-    EXPECT_EQ(dialogsRun.size(), 3);
+    EXPECT_EQ(dialogsRun.size(), 4);
 }
 
 // "Continue" uses the selected record only to find its template: the new tab carries the GSBH, not
